A limited JSON parse checks max_bytes before each value, but the memory a list or an object's member table takes when it grows is only added to the count afterwards. When that growth happens on the last value, the parse reports success with JsonParseReport::bytes above the limit, and the larger block is already allocated. Growth should count against the budget before it happens. A text whose growth does not fit is then refused with the usual budget message, or, in a store, the top-level item concerned is left out. Counts for texts within budget should stay as they are.

The budget check in place works on a cost that covers the value's own extra bytes, plus the root slot or the text of a long key. The slot in the parent list or object is missing from that cost. It is accounted for only after push_back or operator[] has run, when grew compares the capacity before and after and adds the difference to _report.bytes. grew has no way to refuse: it returns nothing and looks at no limit.

The overshoot is therefore noticed only if another value follows, because the next call to charge sees a total that is already too high. If the growth comes with the last value, nothing looks at the total again and the parse succeeds over its limit. Even when a later value does trip the check, the doubled block has been allocated by then, and for a large table that is the biggest single step the parse takes.

Take [1,2,3,4,5] with max_bytes at 150, on a 64-bit build where Json is 16 bytes and the root list costs 48 bytes (its 16-byte slot and a 32-byte block). After four items the list has capacity 4, block(64) is 80, and the report stands at 128. Today the fifth number is charged 0 bytes and passes. The list then grows to capacity 8, block(128) is 144, and the report ends at 192 with the parse accepted. With growth in the cost, the fifth number asks for 64 bytes, 128 + 64 exceeds 150, and over_budget is called before the list is touched. With max_bytes at 192 the same text is accepted and still reports 192.

To charge growth in advance I have to know the new capacity in advance. Guessing what std::vector will pick would tie the accounting to one library's growth policy, so I prefer to decide the capacity here and call reserve with it. grown_capacity already states the doubling rule that the cost functions count by, so it can move above the builder and serve both. A full container of n items goes to grown_capacity(n + 1), which is the capacity a doubling vector reaches anyway. On a library that grows by another factor, the parse now follows the same rule as the cost estimate.

A simpler alternative is to keep grew and compare the total with the limit afterwards, or once at the end of the parse. That would catch the accepted overshoot, but only after allocating the memory the budget is meant to prevent. In a store it would also mean removing a value that has just been placed. Refusing before placement lets over_budget handle the case as it handles any other value that does not fit.

Objects need one extra precaution. A key given twice reuses its slot, so a full table does not grow for it. With {"a":1,"a":2} the table has one member and capacity 1 when the second "a" arrives, and it must not be charged for a second slot. I therefore look the key up before charging growth, but only when the table is full, so objects with room pay for no additional lookup. A member marked as discarded is still in the table and is found the same way, which is right because its slot is reused too.

Writers rely on the same arithmetic: the configuration code holds its records to json_cost(...).within(JsonLimits()) before writing. The sum for an accepted text does not change, since the same differences of block are added, only earlier. A document within json_cost should therefore still be read back whole. What changes is that a text slightly over the limit is no longer let through. In a store, an item whose slot would need growth that does not fit is left out, where today it could be kept over the limit.

A test should parse a list whose last item triggers growth, with max_bytes set to json_cost of the document and then to one byte less: the first must succeed with an equal report, the second must fail with json_budget_error. The same pair for an object covers the member table, and a repeated key on a full table should show that no growth is charged. For a store, the report's bytes should stay within max_bytes while left_out counts the refused item.

@@ -71,6 +71,14 @@
 
 // What the allocator hands out for a request of `n` bytes (glibc: a header word, 16-byte steps).
 std::size_t block(std::size_t n) { return n == 0 ? 0 : std::max<std::size_t>(32, (n + 8 + 15) & ~std::size_t(15)); }
+
+// The capacity a list or a table of members reaches when it is filled one at a time from none:
+// each growth doubles it (one at first). The parse grows its own by this, the costs count by it.
+std::size_t grown_capacity(std::size_t n) {
+  std::size_t cap = n == 0 ? 0 : 1;
+  while (cap < n) cap <<= 1;
+  return cap;
+}
 
 // Text longer than the short-string buffer lives in a block of its own.
 std::size_t text_bytes(std::size_t len) { return len > 15 ? block(len + 1) : 0; }
@@ -204,11 +212,18 @@
       extra = 0;
     }
     // Its slot: an item of a list, or a member (key and value), plus what it holds itself.
+    // Growth is charged here, before it happens, so that the budget can still refuse it.
     std::size_t cost = extra;
+    std::size_t grow_to = 0;
     if (_frames.empty()) {
       cost += sizeof(Json);
-    } else if (!_frames.back().v->is_array()) {
+    } else if (const Json& in = *_frames.back().v; in.is_array()) {
+      grow_to = growth(*in.get_ptr<const ArrayT*>(), cost);
+    } else {
       cost += text_bytes(_pending_key.size());
+      const ObjectT& obj = *in.get_ptr<const ObjectT*>();
+      // A key given before has its slot already: a full table does not grow for it.
+      if (obj.size() == obj.capacity() && obj.find(_pending_key) == obj.end()) grow_to = growth(obj, cost);
     }
     if (!charge(1, cost)) return over_budget(kind);
 
@@ -221,20 +236,18 @@
       Frame& f = _frames.back();
       if (f.v->is_array()) {
         ArrayT& arr = *f.v->get_ptr<ArrayT*>();
-        const std::size_t before = arr.capacity();
+        if (grow_to > 0) arr.reserve(grow_to);
         arr.push_back(std::move(value));
-        grew(before, arr.capacity(), sizeof(Json));
         at = &arr.back();
         ++f.kept;
       } else {
         ObjectT& obj = *f.v->get_ptr<ObjectT*>();
-        const std::size_t before = obj.capacity();
+        if (grow_to > 0) obj.reserve(grow_to);
         const std::size_t members = obj.size();
         const bool counted = f.shape->counts(_pending_key);
         // A key given twice: the later value takes the earlier one's place (what the earlier
         // one cost stays counted).
         Json& slot = obj[std::move(_pending_key)];
-        grew(before, obj.capacity(), sizeof(ObjectT::value_type));
         bool added = obj.size() > members;
         if (slot.is_discarded()) {
           --_discarded;
@@ -250,8 +263,15 @@
     return true;
   }
 
-  void grew(std::size_t before, std::size_t after, std::size_t each) {
-    if (after > before) _report.bytes += block(after * each) - block(before * each);
+  // The capacity `items` has to grow to before it takes one more, or 0 while it has room. The
+  // memory the growth takes is added to `cost`.
+  template <class Items>
+  static std::size_t growth(const Items& items, std::size_t& cost) {
+    if (items.size() < items.capacity()) return 0;
+    const std::size_t each = sizeof(typename Items::value_type);
+    const std::size_t to = grown_capacity(items.size() + 1);
+    cost += block(to * each) - block(items.capacity() * each);
+    return to;
   }
 
   bool charge(std::size_t values, std::size_t bytes) {
@@ -370,14 +390,6 @@
 }  // namespace
 
 namespace {
-
-// The capacity a list reaches when its items are appended one at a time from none: each growth
-// doubles it (one at first), as the parse's own lists grow.
-std::size_t grown_capacity(std::size_t n) {
-  std::size_t cap = n == 0 ? 0 : 1;
-  while (cap < n) cap <<= 1;
-  return cap;
-}
 
 // A value where the parse places it (the slot that holds it is its parent's), as the builder
 // charges it: one value, what it holds itself, and its items or members.
